The program bounds tests leave gaps in what they say about a stopped program. Undoing a program's work is checked mostly for the one kind of addition that meets its own bound. Several checks accept an E-27 answer that has other text after the error. The endless loops meet the answer, additions and time bounds only as WHILE loops. Nothing checks that one program's additions or output do not count against the next. Please cover these cases, so that a partial rollback, leaked output or a counter carried between programs fails a test. Server behaviour stays as it is.

I start from what the endless loop test proves today. It sends four loops, one each for printing, facts, EXTRD.DAT records and extra parameters, and each loop does exactly one kind of work. After them it compares the size of EXTRD.DAT and the size of _BASEIMG_.QOR with the values taken before. So the rollback of facts is tested only when the facts bound fires, and the rollback of EXTRD.DAT records only when their own bound fires.

That leaves a plausible regression untested. If the stop at the answer bound forgot to undo facts, the print loop would not reveal it, because that loop adds no facts. The sort test does store one value before the time bound fires and checks EXTRD.DAT afterwards. However, it covers one kind of addition and one bound, and it says nothing about facts, extra parameters or a file.

The second weakness is in how the stop answers are checked. The LOADTXT, counting loop and quadratic sort tests ask only that the answer starts with "E-27: " and contains the message followed by CR LF. The endless loop test also looks for "a line" and limits the size, and the disk reserve test looks for "a line", but neither requires the message to be the end of the answer.

A concrete example is the counting loop under a bound of 0.5 seconds. Suppose the server answered "E-27: 3:1", two spaces, the time message with (0.5 с), CR LF, and then another line "x" with CR LF. The present StartsWith and HasSubstr checks both accept that answer. With the new expect_stopped the EndsWith check fails, and so does the check that the first CR LF is the last two characters.

I put these checks into one static helper of the fixture instead of repeating stricter matchers in every test. It holds the prefix, the message at the end, the single line, the absence of "a line" and the limit of 200 bytes, so no check that exists now is lost. The tests whose program prints "sorted" keep that search beside the helper, and the quadratic sort test gains it. I do not pin the line and column of the error, because my concern is the text around the message, and the exact place would tie every test to where the interpreter notices the bound.

The loop bodies are needed by three tests, so they move into a function that takes the additions bound and returns each body with its error and with what one pass prints. The messages are formatted from kAnswerKb and that argument. A test that starts the server with 400 instead of 500 then expects the right number without a second copy of the texts.

Today the loops that meet the answer, additions and time bounds are all built by endless, which gives a WHILE. A FOR is a different loop instruction, so I add endless_for with an end of 1e15, which no run reaches. The endless loop test sends both forms for each body. The counting test sends the WHILE, a FOR that sums i % 7, and a WHILE with a short FOR inside it, since a time check made only by the outer or the inner loop would be a realistic mistake.

In the endless loop test I also send each program a second time and require the same answer. A hostile client would naturally repeat itself, and the second run starts from whatever the first one left. If something survived the stop, the second run could meet another bound or stop at another place. The comparison needs no knowledge of which place is right.

The mixed rollback gets a test of its own. The program first makes ten passes that print a line, add a fact, an EXTRD.DAT record and an extra parameter, and append to MIXED.TXT. Then it runs into a bound: time, memory, the answer size or one of the three additions bounds. After each stop the file must be absent, EXTRD.DAT must have its earlier size, and once the server ends the image must have the size of a base that has run no program.

I start the server afresh for each of those cases instead of giving one server all the bounds. A time bound of 1 second on the same server could fire first on a loaded machine and replace the message that the other cases expect. The memory case runs with default bounds, because its expected text speaks of 200000 values and I do not want to assume how that figure relates to the additions option.

The remaining gap is counting across programs. With an additions bound of 400, one program takes i from 1 to 250 and the next from 251 to 500. Each stays inside the bound, while the 500 additions together exceed it. A stopped loop of the same kind runs before them, so a count left over from a stopped run would show as well. Both programs must print "готово" and nothing unexpected.

The same figures work for printing. A pass prints 151 characters and CR LF, which is 153 bytes, so 250 passes give 38250 bytes and the final line adds 8. That fits in 64 Кбайт, which is 65536 bytes, but two such programs print over 76500. If the server kept one counter for both, the second would get E-27 instead of its text. No present test would notice that for additions.

I considered asserting that the image or EXTRD.DAT grows after a program that is allowed to finish, which would prove that the size comparisons can detect something. I leave it out, because when and how the server writes kept additions to those files is not something these tests establish, and a wrong guess would make them flaky. I likewise avoid a program of exactly 400 additions, since the purpose is the separation of programs and not the edge of the comparison.

Nothing in the server has to change, and the messages the tests expect are the ones they already expect. The cost is more server starts and four loop runs per body where there is one now. Each additions loop ends soon after its bound, and each loop of the counting test after half a second. The opening comment of the tests should mention the two new guarantees, so I extend it together with the cases.

@@ -3,8 +3,10 @@
 // stopped with its error answer, rolled back so that the base keeps nothing of it, and the server
 // answers the next client at once; so is a single LOADTXT of a file of millions of lines, and
 // one statement that would run for minutes, the sort of the facts in the order that makes it
-// quadratic. Programs that each keep their bounds stop once together they would fill the disk's
-// reserve, and the base still takes operations. Ctrl-C after the administrator's B has stopped a
+// quadratic. What a program did before it met a bound is undone with the rest, whichever of these
+// bounds it met, and what one program added or printed is not counted against the next. Programs
+// that each keep their bounds stop once together they would fill the disk's reserve, and the base
+// still takes operations. Ctrl-C after the administrator's B has stopped a
 // loop ends the server promptly, and the response cache stays within its bound however many
 // distinct R lines come.
 #include <fmt/format.h>
@@ -35,6 +37,7 @@
 using qor::testing::hostile_sort;
 using qor::testing::request_line;
 using qor::testing::without_quarantine;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -69,6 +72,16 @@
     return answer ? cp866_to_string(*answer) : std::string();
   }
 
+  // The whole answer of a program stopped with `error`: one line that ends with the error, and
+  // nothing of what the program printed before it was stopped.
+  static void expect_stopped(const std::string& answer, const std::string& error) {
+    EXPECT_THAT(answer, StartsWith("E-27: "));
+    EXPECT_THAT(answer, EndsWith("  " + error + "\r\n"));
+    EXPECT_EQ(answer.find("\r\n"), answer.size() - 2);
+    EXPECT_EQ(answer.find("a line"), std::string::npos);
+    EXPECT_LT(answer.size(), 200u);
+  }
+
   // Another client is answered at once.
   void expect_serving() {
     EXPECT_THAT(ask(request_line("ADMIN", "K1", "V")), HasSubstr(std::string(kServerBanner)));
@@ -94,6 +107,45 @@
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("endwhile");
   return lines;
+}
+
+// The same as a FOR whose end no run reaches.
+std::vector<std::string> endless_for(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"for i = 1 to 1e15"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("endfor");
+  return lines;
+}
+
+// The lines of one program: `first`, then `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The body of a loop over i that meets a bound when it goes on for long enough.
+struct Body {
+  const char* what;
+  std::string line;
+  std::string printed;  // what one pass adds to the answer
+  std::string error;    // of the bound it meets
+};
+
+// One body for the bound of the answer (kAnswerKb) and one for each kind of addition, on a server
+// whose programs may add `additions` of a kind.
+std::vector<Body> bodies_past_a_bound(int additions) {
+  const std::string line = "a line of the answer " + std::string(130, 'y');
+  return {
+      {"print", line, line + "\r\n",
+       fmt::format("Пpогpамма пpевысила pазмеp ответа ({} Кбайт)", kAnswerKb)},
+      {"facts", "fact zz i 'a text of the fact'", "",
+       fmt::format("Пpогpамма добавила слишком много фактов (больше {})", additions)},
+      {"extrd", "x = [SED(i, 'a value in EXTRD.DAT')]", "",
+       fmt::format("Пpогpамма добавила слишком много записей в EXTRD.DAT (больше {})", additions)},
+      {"extra", "x = [SET(%, i, 'an extra value')]", "",
+       fmt::format("Пpогpамма добавила слишком много экстpапаpаметpов (больше {})", additions)},
+  };
 }
 
 TEST_F(ProgramBoundsTest, EndlessLoopsAreStoppedAndLeaveNothingInTheBase) {
@@ -107,36 +159,95 @@
   start(bounds);
   const std::uintmax_t extrd = size_of("EXTRD.DAT");
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> body;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"print", {"a line of the answer"}, "Пpогpамма пpевысила pазмеp ответа (64 Кбайт)"},
-      {"facts",
-       {"fact zz i 'a text of the fact'"},
-       "Пpогpамма добавила слишком много фактов (больше 500)"},
-      {"extrd",
-       {"x = [SED(i, 'a value in EXTRD.DAT')]"},
-       "Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 500)"},
-      {"extra",
-       {"x = [SET(%, i, 'an extra value')]"},
-       "Пpогpамма добавила слишком много экстpапаpаметpов (больше 500)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string answer = ask(program("CLIENT", "K2", endless(c.body)));
-    // The error alone: nothing the loop printed comes with it.
-    EXPECT_THAT(answer, StartsWith("E-27: "));
-    EXPECT_THAT(answer, HasSubstr("  " + c.error + "\r\n"));
-    EXPECT_EQ(answer.find("a line"), std::string::npos);
-    EXPECT_LT(answer.size(), 200u);
-    expect_serving();
+  for (const Body& body : bodies_past_a_bound(500)) {
+    SCOPED_TRACE(body.what);
+    for (const auto& lines : {endless({body.line}), endless_for({body.line})}) {
+      SCOPED_TRACE(lines.front());
+      const std::string answer = ask(program("CLIENT", "K2", lines));
+      expect_stopped(answer, body.error);
+      expect_serving();
+      // Sent again it is stopped in the same way: the first run left nothing that the second
+      // one meets.
+      EXPECT_EQ(ask(program("CLIENT", "K2", lines)), answer);
+      expect_serving();
+    }
   }
   EXPECT_EQ(size_of("EXTRD.DAT"), extrd);
   ASSERT_EQ(server_->stop(), 0) << server_->err();
   EXPECT_EQ(size_of("_BASEIMG_.QOR"), image);
+}
+
+// A program that prints, writes a file and makes a few additions of each kind, all well within
+// the bounds, and only then meets one of them: all of its work is undone, not only the kind that
+// was too much.
+TEST_F(ProgramBoundsTest, AStopUndoesEveryKindOfWorkDoneBeforeIt) {
+  // The image of the base that has run no program.
+  start({});
+  ASSERT_EQ(server_->stop(), 0) << server_->err();
+  const std::uintmax_t image = size_of("_BASEIMG_.QOR");
+  ASSERT_GT(image, 0u);
+
+  std::vector<std::string> before = {"s = 'a piece of the file'", "for i = 1 to 10"};
+  for (const Body& body : bodies_past_a_bound(500)) before.push_back(body.line);
+  before.push_back("printstr s to >> file 'MIXED.TXT'");
+  before.push_back("endfor");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> bounds;
+    std::vector<std::string> last;  // what meets the bound
+    std::string error;
+  };
+  // A server for each, so that the short time bound never ends the run of another case.
+  std::vector<Case> cases = {
+      {"time",
+       {"--program-seconds", "1"},
+       endless({}),
+       "Пpогpамма пpевысила вpемя исполнения (1 с)"},
+      {"memory",
+       {},
+       {"[a(1000000, 1)]", "sort array a, B"},
+       "Пpогpамма заняла слишком много памяти (больше 200000 значений)"},
+  };
+  const std::vector<std::string> bounds = {"--program-answer-kb", std::to_string(kAnswerKb),
+                                           "--program-additions", "500"};
+  for (const Body& body : bodies_past_a_bound(500)) {
+    cases.push_back({body.what, bounds, endless({body.line}), body.error});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.bounds);
+    const std::uintmax_t extrd = size_of("EXTRD.DAT");
+    expect_stopped(ask(program("CLIENT", "K2", joined(before, c.last))), c.error);
+    EXPECT_FALSE(platform::exists(data_ / "MIXED.TXT"));
+    EXPECT_EQ(size_of("EXTRD.DAT"), extrd);
+    expect_serving();
+    ASSERT_EQ(server_->stop(), 0) << server_->err();
+    EXPECT_EQ(size_of("_BASEIMG_.QOR"), image);
+  }
+}
+
+// The bounds are those of one program: two programs that are each within a bound and together
+// past it both run to their end, also after a program that was stopped at that bound.
+TEST_F(ProgramBoundsTest, WhatOneProgramAddedOrPrintedIsNotCountedAgainstTheNext) {
+  start({"--program-answer-kb", std::to_string(kAnswerKb), "--program-additions", "400"});
+  constexpr int kPasses = 250;  // 500 additions, or more than 64 KB of answer, in two programs
+  for (const Body& body : bodies_past_a_bound(400)) {
+    SCOPED_TRACE(body.what);
+    expect_stopped(ask(program("CLIENT", "K2", endless({body.line}))), body.error);
+    std::string whole;
+    for (int n = 0; n < kPasses; ++n) whole += body.printed;
+    whole += "готово\r\n";
+    for (const int first : {1, 1 + kPasses}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(ask(program("CLIENT", "K2",
+                            {fmt::format("for i = {} to {}", first, first + kPasses - 1),
+                             body.line, "endfor", "готово"})),
+                whole);
+    }
+    expect_serving();
+  }
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
 // LOADTXT of a file of millions of line feeds stops at the additions bound within the statement.
@@ -153,10 +264,8 @@
   ASSERT_EQ(server_->stop(), 0) << server_->err();
   start({"--program-additions", "500", "--program-seconds", "10"});
   const std::uintmax_t extrd = size_of("EXTRD.DAT");
-  const std::string answer = ask(program("CLIENT", "K2", {"loadtxt 'LF.TXT'"}));
-  EXPECT_THAT(answer, StartsWith("E-27: "));
-  EXPECT_THAT(answer,
-              HasSubstr("  Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 500)\r\n"));
+  expect_stopped(ask(program("CLIENT", "K2", {"loadtxt 'LF.TXT'"})),
+                 "Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 500)");
   expect_serving();
   EXPECT_EQ(size_of("EXTRD.DAT"), extrd);
 }
@@ -212,10 +321,18 @@
 
 TEST_F(ProgramBoundsTest, ALoopThatOnlyCountsIsStoppedAtTheTimeBound) {
   start({"--program-seconds", "0.5"});
-  const std::string answer = ask(program("CLIENT", "K2", endless({})));
-  EXPECT_THAT(answer, StartsWith("E-27: "));
-  EXPECT_THAT(answer, HasSubstr("  Пpогpамма пpевысила вpемя исполнения (0.5 с)\r\n"));
-  expect_serving();
+  // A WHILE, a FOR, and a WHILE whose passes are short loops of their own.
+  const std::vector<std::vector<std::string>> loops = {
+      endless({}),
+      joined({"s = 0"}, endless_for({"s = s + i % 7"})),
+      endless({"for k = 1 to 10", "s = k", "endfor"}),
+  };
+  for (const auto& lines : loops) {
+    SCOPED_TRACE(fmt::format("a loop of {} lines from '{}'", lines.size(), lines.front()));
+    expect_stopped(ask(program("CLIENT", "K2", lines)),
+                   "Пpогpамма пpевысила вpемя исполнения (0.5 с)");
+    expect_serving();
+  }
   // A program within the bound runs as before.
   EXPECT_EQ(ask(program("CLIENT", "K2", {"for i = 1 to 3", "line ^i", "endfor"})),
             "line  1\r\nline  2\r\nline  3\r\n");
@@ -286,10 +403,7 @@
   // reserve's error alone and leaves no file.
   EXPECT_GE(written, 3);
   EXPECT_LE(written * kFileBytes, std::uintmax_t{16} << 20);
-  EXPECT_THAT(refused, StartsWith("E-27: "));
-  EXPECT_THAT(refused,
-              HasSubstr("  Пpогpамма заняла бы запас свободного места на диске (8 Мбайт)\r\n"));
-  EXPECT_EQ(refused.find("a line"), std::string::npos);
+  expect_stopped(refused, "Пpогpамма заняла бы запас свободного места на диске (8 Мбайт)");
   EXPECT_FALSE(platform::exists(data_ / fmt::format("F{}.TXT", written)));
   for (int n = 0; n < written; ++n) EXPECT_EQ(size_of(fmt::format("F{}.TXT", n)), kFileBytes);
   // The base's own writes are not held back: an operation is still entered.
@@ -346,8 +460,7 @@
   std::vector<std::string> lines = hostile_sort(20000);
   lines.insert(lines.begin(), "x = [SED('mark', 'stored before the sort')]");
   const std::string answer = ask(program("CLIENT", "K2", lines));
-  EXPECT_THAT(answer, StartsWith("E-27: "));
-  EXPECT_THAT(answer, HasSubstr("  Пpогpамма пpевысила вpемя исполнения (1 с)\r\n"));
+  expect_stopped(answer, "Пpогpамма пpевысила вpемя исполнения (1 с)");
   EXPECT_EQ(answer.find("sorted"), std::string::npos);
   EXPECT_EQ(size_of("EXTRD.DAT"), extrd);
   expect_serving();
@@ -442,8 +555,8 @@
   const std::string answer =
       ask(program("CLIENT", "K2", {"rewind facts", "select zz ??", "sort buffer 2", "sorted"}));
   const std::chrono::nanoseconds cpu_used = server_->cpu_time() - cpu_before;
-  EXPECT_THAT(answer, StartsWith("E-27: "));
-  EXPECT_THAT(answer, HasSubstr("  Пpогpамма пpевысила вpемя исполнения (1 с)\r\n"));
+  expect_stopped(answer, "Пpогpамма пpевысила вpемя исполнения (1 с)");
+  EXPECT_EQ(answer.find("sorted"), std::string::npos);
   EXPECT_LT(cpu_used, qor::testing::bound_not_met(std::chrono::milliseconds(1000)));
   expect_serving();
   EXPECT_EQ(server_->stop(), 0) << server_->err();
